The status line of a running dreamer round hides part of what the round works on. When a round has both a map and a period, only the map is told. A growth round limited to a period does not say that it covers every map, and one spelled with capitals is said to have no map or period. A start time that cannot be turned into a date leaves a blank. The line should tell the full target and always a start. The search for a running growth round should ignore letter case too. Other lines stay as they are.

`describe_running_round` writes one line for a round, and the rounds status uses that line to tell a person what is running. It picks the target with a chain of `if` and `else if`: first the map, then the period, then "every map" for a growth round, and finally "no map or period". Because the branches exclude each other, the line never holds more than one fact about the target, even when the parsed round carries two.

The existing comment says this outright: a map wins over a period when the name has both. Yet the two are separate fields of `RoundSession`, and the documented slug allows a period and a map in the same name. They do not compete, since one says which map and the other says which stretch of time. Dropping the period makes two rounds on the same map look alike until the reader decodes the raw session name in the parentheses.

The order of the chain causes a second loss. The period branch comes before the growth-round branch, so a growth round with a period and no map is described by its period alone. Without a period, the same round is described as "every map". The period presumably narrows the time and not the maps, so the words "every map" should not vanish because a period is present.

The third weakness is in `is_growth_round`. It turns underscores into dashes but compares the letters as they are, although the comment above it promises any of the spellings. `canonical_cadence` folds case for map-scan, so "Map_Scan" becomes "growth-round" while "Growth-Round" is returned as given. That second spelling then fails the comparison in `is_growth_round`, and the status line claims that the round has no map or period.

The last gap concerns the start time. `started` begins as an empty string and is filled only when the value fits `time_t`, `localtime_r` accepts it and `strftime` writes something. Otherwise the line reads "started" followed by nothing, and for a finishing round a comma comes directly after the space. The seconds are known at that point, so they are more useful than a blank.

For the target, I prefer building the text from its parts over adding more branches. The map, or "every map" for a growth round without one, comes first. The period follows after a comma if there is one, and "no map or period" is used only if the text is still empty. Extra branches for each combination would repeat the same formats, and the next field would double them again. The map stays in front because it already has priority today.

I put this in a helper of its own, `round_target`, beside `is_growth_round` in the unnamed namespace, and the start time in another, `started_text`. `describe_running_round` is then left with parsing the name and joining the pieces. Neither helper needs a declaration in the header, because nothing outside has to call them. The comment at the top of the file should mention `round_target`, since a new part in the name format would otherwise be forgotten there.

For the spelling, I want one folding function shared by `canonical_cadence` and `is_growth_round`. The two loops differ only in the call to `ascii::to_lower`, and that difference is the cause of the mismatch. An alternative is to let `canonical_cadence` turn every spelling of growth-round into the canonical one. The header promises that every cadence other than map-scan stays as given, and the code that compares a hold with a round relies on that function, so I leave its results alone and fold only for the comparison.

This has one effect beyond the status line. `first_growth_round_session` asks `is_growth_round` about each parsed name, so it now also finds a round whose cadence is written "Growth-Round". That agrees with its documented purpose, which is to find the first growth round of a list. If such a round stands before a lower-case one, it becomes the answer, and a caller can notice that. The keep-alive pass has its own cadence check, `is_map_cadence`, and whether that ignores case still has to be checked separately.

Take `qm-dreamer-close-2026-05--acme-v0f3a9c21-1767225600`, which has the cadence close, the period 2026-05 and the map acme. Under the present code the target reads "map `acme`", and the period appears only inside the raw name. Under the new code it reads "map `acme`, period 2026-05". The cadence, the start and the closing name keep their places, and the separators between them do not change.

Take next `qm-dreamer-Growth-Round-v0f3a9c21-5`. The present comparison sets "Growth-Round" against "growth-round", finds them different and ends at "no map or period". With folding the two are equal, so the target becomes "every map". The cadence at the start of the line is still printed as "Growth-Round", because the folded text is used only for comparing. If that name also held the period 2026-05, the present line would say "period 2026-05" and the new one "every map, period 2026-05".

For the start time, the ordinary path keeps the format `%Y-%m-%d %H:%M` in local time, along with the check that the value survives the cast to `time_t`. Only the failing path differs. A value such as 9223372036854775807 is far beyond any year that fits the `int` field of `std::tm`, so `localtime_r` should refuse it. The line then says "started at Unix time 9223372036854775807" where it now says nothing. I name the unit because a bare number after "started" could be mistaken for something else.

Several lines must come out exactly as before. A round with only a map gives the map, and a round of another cadence with only a period gives the period. A lower-case growth round with neither gives "every map", and any other round with neither gives "no map or period". The ", finishing" mark still follows the start directly. A name that is not a round's still gives no line at all, since that check stays in front of everything else.

A test should pin down the combined target with a map and a period, and a growth round with a period but no map. It should also check that `first_growth_round_session` returns a round spelled with capitals, and that `canonical_cadence` still returns "Growth-Round" unchanged. For the start time, the largest 64-bit value is a good input, because its expected text does not depend on the time zone. The single-part targets deserve a check each, so that a stray comma would be caught.

@@ -3,7 +3,9 @@
  * the vault path and the start time in seconds, joined by dashes. `parse_round_session` does the
  * main work, peeling a dreamer round's name from the right until only the cadence is left; the
  * functions after it that ask about a round all go through it. Nothing is stored, so a change in
- * the format must be made in the building and the parsing code together.
+ * the format must be made in the building and the parsing code together. The status line of a
+ * running round is put together from the parsed parts, so a new part that narrows what a round
+ * works on needs a place in `round_target` as well.
  */
 #include "integrations/session_naming.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A cadence as it is compared, never as it is shown: in lower case, with "-" for "_".
+std::string folded_cadence(std::string_view cadence) {
+  std::string folded;
+  folded.reserve(cadence.size());
+  for (char c : cadence) folded.push_back(c == '_' ? '-' : ascii::to_lower(c));
+  return folded;
+}
 
 // A signed 64-bit decimal: an optional "+", then digits only.
 std::optional<std::int64_t> parse_seconds(std::string_view text) {
@@ -104,9 +114,7 @@
 // Case and underscores are folded only for the comparison: "Map_Scan" becomes "growth-round",
 // while any other cadence comes back exactly as it was given.
 std::string canonical_cadence(std::string_view cadence) {
-  std::string folded;
-  for (char c : cadence) folded.push_back(c == '_' ? '-' : ascii::to_lower(c));
-  if (folded == "map-scan") return "growth-round";
+  if (folded_cadence(cadence) == "map-scan") return "growth-round";
   return std::string(cadence);
 }
 
@@ -175,13 +183,44 @@
 
 namespace {
 
-// Growth-round, in any of its spellings (map-scan, "_" for "-").
+// Growth-round, in any of its spellings (map-scan, any letter case, "_" for "-").
 bool is_growth_round(std::string_view cadence) {
-  // Folds underscores but not letter case. "map-scan" needs no test here, because its callers pass
-  // cadences that `parse_round_session` has already made canonical.
-  std::string folded;
-  for (char c : cadence) folded.push_back(c == '_' ? '-' : c);
-  return folded == "growth-round";
+  // "map-scan" needs no test here, because its callers pass cadences that `parse_round_session`
+  // has already made canonical.
+  return folded_cadence(cadence) == "growth-round";
+}
+
+// What a round works on, for the status line. A map and a period narrow a round independently of
+// each other, so both are told when the name has both, the map first:
+//   "map `acme`, period 2026-05"
+// A growth round without a map covers every map, and a period beside it does not change that.
+std::string round_target(const RoundSession& round) {
+  std::string target;
+  if (round.map)
+    target = fmt::format("map `{}`", *round.map);
+  else if (is_growth_round(round.cadence))
+    target = "every map";
+  if (round.period) {
+    if (!target.empty()) target += ", ";
+    target += fmt::format("period {}", *round.period);
+  }
+  // Still empty only for a round of another cadence whose name has neither part.
+  if (target.empty()) target = "no map or period";
+  return target;
+}
+
+// When a round started, for the status line: the local date and minute. A time that cannot be
+// converted to a date is given as the seconds that the name carries, so the line always has a
+// start.
+std::string started_text(std::int64_t started) {
+  const std::time_t t = static_cast<std::time_t>(started);
+  std::tm local{};
+  // The cast back catches a start time that does not fit `time_t`.
+  if (static_cast<std::int64_t>(t) == started && ::localtime_r(&t, &local)) {
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0) return text;
+  }
+  return fmt::format("at Unix time {}", started);
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
   return round->map == map;
 }
 
+// Cadences are compared folded, so a growth round named with capitals or underscores is found too.
+// The session is returned under the name it has in the list.
 std::optional<GrowthRound> first_growth_round_session(const std::vector<std::string>& names) {
   for (const auto& name : names) {
     const auto round = parse_round_session(name);
@@ -217,26 +258,9 @@
 std::optional<std::string> describe_running_round(std::string_view name, RoundState state) {
   const auto round = parse_round_session(name);
   if (!round) return std::nullopt;
-  // A map wins over a period when the name has both.
-  std::string target;
-  if (round->map)
-    target = fmt::format("map `{}`", *round->map);
-  else if (round->period)
-    target = fmt::format("period {}", *round->period);
-  else if (is_growth_round(round->cadence))
-    target = "every map";
-  else
-    target = "no map or period";
-  std::string started;
-  const std::time_t t = static_cast<std::time_t>(round->started);
-  std::tm local{};
-  // The cast back catches a start time that does not fit `time_t`. If the time cannot be
-  // converted, the line is still written with the date left blank.
-  if (static_cast<std::int64_t>(t) == round->started && ::localtime_r(&t, &local)) {
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0) started = text;
-  }
-  return fmt::format("- {} · {} · started {}{} ({})", round->cadence, target, started,
+  // The cadence is shown in the spelling that the parsed round has, not folded.
+  return fmt::format("- {} · {} · started {}{} ({})", round->cadence, round_target(*round),
+                     started_text(round->started),
                      state == RoundState::Finishing ? ", finishing" : "", name);
 }
 
